When a test that uses a Sandbox fails, its temporary folder disappears with it. The copied programs, the service and window state, the messages the program showed and any trace of programs that had to be killed are all lost. Please let a developer keep that folder by setting ORV_TEST_KEEP_SANDBOX: "failed" keeps it for tests that fail, including by an escaping exception, and "all" keeps it for every test. A kept folder should contain a short text file naming the test, the killed programs and the messages shown, and its path should go to the error output. Without the variable, folders are still removed.

The Sandbox destructor finishes by calling killProgramsRunningFrom(folder()), then puts the old presenter and the two environment variables back. After that, the members go, and m_dir is a QTemporaryDir, which deletes its folder when it is destroyed unless it is told otherwise. Nothing in these lines tells it otherwise, so the state that would explain a failure is gone by the time anyone reads the failure text.

Two other pieces of evidence are lost even earlier. killProgramsRunningFrom returns void, so nobody learns that the updater left a program running, although the comment above the call describes exactly that situation. The scripted presenter in messages records every request it gets, but that record lives in memory and ends with the sandbox. A kept folder without these two facts would answer only half of the usual questions, so I want them written into it.

The switch has to be an environment variable. The Sandbox constructor takes no argument and the tests create sandboxes directly, so a constructor option would mean changing a test in order to investigate it. The project already sets its window watchdog's limit through ORV_TEST_MODAL_SECONDS, so ORV_TEST_KEEP_SANDBOX fits in beside it. I read it in the destructor, because only then is it known whether the test has failed.

I want two values and not a plain on/off flag. "failed" suits a full run, where keeping the copied programs of every passing test would fill the temporary disk for nothing. "all" suits a comparison between a passing and a failing run, or a look at what a passing test leaves behind. An unset variable, or any other value, keeps nothing, which is the behaviour of today. The comment on the helper says so, because a mistyped value is then silently ignored.

Deciding that a test has failed needs more than ::testing::Test::HasFailure(). If an exception escapes from the test body, a local sandbox is destroyed while the stack unwinds, and GoogleTest records the failure only once it catches the exception, which is later. HasFailure() alone would answer false, and the folder of a crashed test would be deleted. Checking std::uncaught_exceptions() > 0 as well covers that case, and it needs the <exception> header.

The place in the destructor matters too. I decide right after killProgramsRunningFrom has returned, when the programs from the folder have been sent SIGKILL and each has had up to 3 seconds to disappear, so they should no longer be changing the files. Calling m_dir.setAutoRemove(false) there is enough, because the member's own destructor runs after the body. The processes are ended whether or not the folder is kept, since a leftover program would still hold the test runner's output open.

To report the killed programs, killProgramsRunningFrom now returns a QStringList with the executable of each process it kills. I read process.executable() once into a local variable, because after the kill it would be empty. The prefix test, the signal and the wait stay as they are. The function sits in an unnamed namespace, so the new return type concerns no other code.

Take a test that fails while a Zaza copied to /tmp/auto-x/programas still runs, after one message with the caption "Updater" and the text "Done". Today Zaza is killed and /tmp/auto-x is deleted, whatever the environment says. With the variable set to "failed", Zaza is killed just the same, but /tmp/auto-x stays and its sandbox.txt holds the test's name, "killed: /tmp/auto-x/programas/Zaza" and "message: [Updater] Done". The path appears on the error output. If the same test passes, "failed" lets the folder go and "all" keeps it.

Some smaller cases need care. A sandbox can be destroyed when no test is current, for example if a suite's set-up owns it, and then current_test_info() is null, so the name falls back to "(no test)". If sandbox.txt cannot be written, that is said on the error output and the folder is kept anyway, since the report is only an addition to it. The file is written into the temporary folder itself and not into programas, so it does not mix with the copied programs.

A test can set the variable to "all", create a Sandbox in an inner scope, keep its stateFolder() and check after the scope that the folder and sandbox.txt exist. It then has to remove the folder itself and restore the variable. The counterpart, with the variable unset, should find the folder gone. The "failed" value is harder to test from inside, because the test would have to fail. Throwing an exception through the inner scope and catching it outside covers the std::uncaught_exceptions() part without recording a failure.

@@ -5,6 +5,10 @@
  * service, ends the windows' processes, kills what still runs from the folder, and then puts the
  * old presenter and variables back. Those belong to the whole process, so sandboxes that overlap
  * must be destroyed in the reverse order of their creation.
+ *
+ * ORV_TEST_KEEP_SANDBOX leaves the temporary folder on disk for a look at it: "failed" after the
+ * tests that failed, "all" after every test. Its sandbox.txt then names the test, the programs
+ * that had to be killed and the messages shown.
  */
 #include "tests/auto/AutoTestSupport.h"
 
@@ -24,6 +28,8 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -98,13 +104,18 @@
 
 namespace {
 
-void killProgramsRunningFrom(const QString &folder)
+// Answers the program files of the processes it killed.
+QStringList killProgramsRunningFrom(const QString &folder)
 {
     // canonicalPath resolves symbolic links, to match executables given by their real path; the
     // closing slash keeps a neighbour such as "programas2" from matching "programas".
     const QString prefix = QDir(folder).canonicalPath() + u'/';
+    QStringList killed;
     for (const orv::ProcessIdentity &process : orv::ProcessIdentity::all()) {
-        if (process.executable().startsWith(prefix)) {
+        // Read before the kill: an ended process has no program file any more.
+        const QString executable = process.executable();
+        if (executable.startsWith(prefix)) {
+            killed.append(executable);
             ::kill(static_cast<pid_t>(process.pid), SIGKILL);
             // The kill takes effect a little later, so up to 3 seconds are allowed for each
             // process to disappear.
@@ -113,6 +124,40 @@
                 QThread::msleep(10);
         }
     }
+    return killed;
+}
+
+// Whether ORV_TEST_KEEP_SANDBOX asks for the folder of the current test. Unset, or with a value
+// other than "failed" and "all", it keeps none.
+bool keepsSandboxFolder()
+{
+    const QByteArray keep = qgetenv("ORV_TEST_KEEP_SANDBOX");
+    if (keep == "all")
+        return true;
+    // An exception that leaves the test body is recorded as a failure only after the sandbox is
+    // gone, so one still on its way counts as a failure too.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+QString currentTestName()
+{
+    // Null while no test runs, as in the set-up of a whole suite.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(no test)");
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
+
+void writeSandboxReport(const QString &fileName, const QStringList &killed, const QList<orv::MessageRequest> &requests)
+{
+    QByteArray report = "test: " + currentTestName().toUtf8() + '\n';
+    for (const QString &program : killed)
+        report += "killed: " + program.toUtf8() + '\n';
+    for (const orv::MessageRequest &request : requests)
+        report += "message: [" + request.caption.toUtf8() + "] " + request.text.toUtf8() + '\n';
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(report) != report.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
 }
 
 } // namespace
@@ -155,7 +200,13 @@
     // And whatever else still runs from the folder: a program the updater started again just
     // before the test ended has perhaps no window yet, and it would keep the test runner's
     // output open after the test.
-    killProgramsRunningFrom(folder());
+    const QStringList killed = killProgramsRunningFrom(folder());
+    // Only now, with the programs ended, are the files in the folder final.
+    if (keepsSandboxFolder()) {
+        m_dir.setAutoRemove(false);
+        writeSandboxReport(m_dir.filePath(QStringLiteral("sandbox.txt")), killed, messages->requests());
+        std::fprintf(stderr, "sandbox of %s kept in %s\n", qPrintable(currentTestName()), qPrintable(m_dir.path()));
+    }
     orv::MessagePresenter::install(m_previousMessages);
     qputenv("ORV_SERVICES_HOME", m_previousEnv[0]);
     qputenv("ORV_WINDOWS_HOME", m_previousEnv[1]);
